The content check accepts far too much under an .mp3 name. Two bytes that look like the start of an MPEG audio frame, anywhere in the part of the file that is read, are enough, so a renamed UTF-16 text passes by its byte order mark. A FLAC file that begins with an ID3v2 tag also passes as MP3. Please refuse tagged FLAC under .mp3, and refuse an untagged file when its apparent frames are not followed by a matching one where they should end. MP3s with junk first, a single frame, a cut end or a free bitrate must still be accepted.

The MP3 check is much weaker than the WAV and FLAC checks. `is_mp3` returns true as soon as the file begins with an ID3v2 tag. Otherwise it walks through `head` and returns true at the first pair of bytes that has the eleven sync bits, a version that is not reserved and a layer that is not reserved. Nothing after those two bytes is looked at.

That pair is too common to prove anything. The first byte must be 0xFF, and the second needs its top three bits set plus three of the four values in each two-bit field, which makes 18 acceptable values out of 256. In evenly distributed bytes that happens about once in 3,600 positions, so a few kilobytes of compressed data will often contain one. The search has to stay, because decoders skip junk before the first frame, but each candidate needs stronger evidence.

A concrete case is a UTF-16 little-endian text renamed to .mp3, beginning with FF FE 68 00. At index 0 the present code sees 0xFF, then 0xFE, whose version bits are 0x18 and whose layer bits are 0x06, so it returns true. The byte order mark alone makes the text an MP3.

The third byte of a header holds what is needed to do better: the bitrate index, the sample rate index and the padding bit. Together with version and layer they give the length of the frame, and another header should stand exactly where the frame ends. Checking only that the third byte is valid would be simpler, but it rejects few candidates: the text above has 0x68 there, which is bitrate index 6 and sample rate index 2, both legitimate. So I compute the length and look at the next header.

For the text, the new lines read version 1, layer I, 192 kbit/s and 32000 Hz. The length is 12 * 192000 / 32000 = 72 slots of four bytes, or 288 bytes. If the text is longer than 290 bytes, offset 288 holds ordinary text instead of 0xFF, so the candidate is dropped and the walk goes on. With plain ASCII characters in UTF-16 there is no other 0xFF to find, and the result is false.

A real MP3 beginning with FF FB 90 64 is version 1, layer III, 128 kbit/s, 44100 Hz, without padding. The length is 144 * 128000 / 44100, which truncates to 417. If offset 417 holds FF FB 92 64, the version, layer and sample rate agree, and the file is accepted as it is today. The bitrate and padding may differ between the two headers, since variable bitrate files change the first and 44100 Hz files alternate the second. The comparison therefore uses the mask 0x1E on the second byte and 0x0C on the third, which also ignores the protection bit.

Some files can show no second header and are still valid. If fewer than three bytes can be read where the frame ends, the file holds one frame or is cut short, and I accept it. An ID3v1 tag, which starts with "TAG", may directly follow a lone frame, so that counts as well. A free bitrate, index 0, does not give the length at all, and I keep accepting such a header on its own rather than refuse a legitimate if rare encoding. A file that ends after the two sync bytes is also treated as a length that is not told, so it passes as before.

The next header may lie past the end of `head` when a candidate stands near its end. Accepting such candidates without looking would let many binary files through again, so the check has to read from the file. `is_flac` already does this: it uses `head` when it holds the ten bytes wanted and calls `file.read_at` otherwise. I move that choice into a small helper, `bytes_at`, which both checks use. What `is_flac` returns does not change. A failed read in `is_mp3` throws inside the same `try` as the FLAC check, so the existing `catch` for `std::runtime_error` handles it.

The tag shortcut is the other hole. The comment on `is_flac` says that some taggers put an ID3v2 tag before "fLaC", so a tag does not identify an MP3. With the new lines a tagged file is an MP3 only if `is_flac` says no. For a 10-byte header announcing 100 bytes without a footer, `is_flac` looks at offset 110. If "fLaC" stands there, the .mp3 name is now refused, whereas today the tag is enough. I considered searching for frames behind the tag too, but padding or a damaged tag size could then turn away files that play today, so I only exclude the stream that is positively something else.

The length needs the bitrate table, with one row for each combination that differs: three for version 1, one for layer I of the lower versions, and one shared by their layers II and III. Sample rates are halved for version 2 and quartered for version 2.5. Layer III of the lower versions uses 72 instead of 144, because its frames hold half as many samples. Mistakes here would refuse good files, so the lower versions deserve their own cases.

The effect for callers is limited to .mp3 names: some files that used to pass are now reported as not matching their extension. The SDL sound backend runs this check on the next file it has opened, so such a file should be turned away there instead of reaching the decoder. Both `reason_not_to_play` signatures stay as they are.

Tests should pin the UTF-16 text of more than 290 bytes and the tagged FLAC under .mp3 as refused. They should pin as accepted two matching frames after some junk, a lone frame, a lone frame followed by "TAG", a free bitrate header and a tag with no "fLaC" behind it. One more case should put a false header close to the end of the bytes held in `head`, with unrelated data where its frame would end, so that the read past `head` is exercised. A version 2 layer III pair would cover the 72 factor and the halved sample rate.

@@ -18,6 +18,19 @@
 // How many ID3v2 tags in a row a FLAC file may begin with; each one is skipped by its size.
 constexpr int kMostTags = 16;
 
+// The kilobits a second that each bitrate index of an MPEG audio frame header stands for, a row
+// for each version and layer; index 0 is a free bitrate, which the header does not give.
+constexpr std::uint64_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // 1, III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2 and 2.5, I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2 and 2.5, II and III
+};
+
+// The samples a second by index in version 1; version 2 has half of them, version 2.5 a quarter.
+constexpr std::uint64_t kSampleRates[3] = {44100, 48000, 32000};
+
 // An ID3v2 tag's whole size (its header, and its footer when flag 0x10 says it has one, included)
 // when the bytes begin with one, else 0. The size is syncsafe: seven bits a byte.
 std::uint64_t id3_size(Head head) {
@@ -28,6 +41,30 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The size in bytes of the MPEG audio frame whose header the bytes begin with: 0 when it is not
+// told (a free bitrate, or the file ends inside the header), no value when they are no header.
+std::optional<std::uint64_t> mpeg_frame_size(Head head) {
+    if (head.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    const int version = (b1 >> 3) & 3;  // 3: version 1, 2: version 2, 0: version 2.5
+    const int layer = (b1 >> 1) & 3;    // 3: layer I, 2: layer II, 1: layer III
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer == 0) return std::nullopt;
+    if (head.size() < 3) return 0;
+    const auto b2 = static_cast<unsigned char>(head[2]);
+    const int bitrate = b2 >> 4;
+    const int rate = (b2 >> 2) & 3;
+    if (bitrate == 15 || rate == 3) return std::nullopt;
+    if (bitrate == 0) return 0;
+    const int row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const std::uint64_t bits = kBitrates[row][bitrate] * 1000;
+    const std::uint64_t hertz = kSampleRates[rate] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    const std::uint64_t padding = (b2 >> 1) & 1;
+    if (layer == 3) return (12 * bits / hertz + padding) * 4;
+    const std::uint64_t factor = layer == 1 && version != 3 ? 72 : 144;
+    return factor * bits / hertz + padding;
+}
+
 bool is_wave(Head head) {
     return head.size() >= 12 &&
            (head.substr(0, 4) == "RIFF" || head.substr(0, 4) == "RF64" ||
@@ -35,18 +72,21 @@
            head.substr(8, 4) == "WAVE";
 }
 
+// The ten bytes at `at` (fewer at the file's end): out of `head`, the file's first bytes, when it
+// holds them all, else read into `room`.
+Head bytes_at(os::ReadableFile& file, Head head, std::uint64_t at, std::array<char, 10>& room) {
+    if (at + room.size() <= head.size()) return head.substr(at, room.size());
+    return Head(room.data(), file.read_at(std::int64_t(at), room.data(), room.size()));
+}
+
 // True when "fLaC" follows the ID3v2 tags the file begins with (some taggers put one first, and
 // a cover picture in it makes it any size), each skipped by its size as libFLAC does; `head` is
 // the file's first bytes.
 bool is_flac(os::ReadableFile& file, Head head) {
     std::uint64_t at = 0;
-    std::array<char, 10> past_head{};
+    std::array<char, 10> room{};
     for (int tags = 0; tags <= kMostTags; ++tags) {
-        const Head here =
-            at + past_head.size() <= head.size()
-                ? head.substr(at, past_head.size())
-                : Head(past_head.data(),
-                       file.read_at(std::int64_t(at), past_head.data(), past_head.size()));
+        const Head here = bytes_at(file, head, at, room);
         const std::uint64_t tag = id3_size(here);
         if (tag == 0) return here.substr(0, 4) == "fLaC";
         at += tag;
@@ -54,16 +94,25 @@
     return false;
 }
 
-// A tag, or an MPEG audio frame header somewhere in what was read: decoders skip junk before it.
-bool is_mp3(Head head) {
-    if (id3_size(head) > 0) return true;
+// A tag without a FLAC stream behind it, or an MPEG audio frame header somewhere in what was read
+// (decoders skip junk before it) with a matching one where its frame ends: other files hold bytes
+// that look like a single header.
+bool is_mp3(os::ReadableFile& file, Head head) {
+    if (id3_size(head) > 0) return !is_flac(file, head);
+    std::array<char, 10> room{};
+    std::array<char, 10> next_room{};
     for (std::size_t i = 0; i + 1 < head.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(head[i]);
-        const auto b1 = static_cast<unsigned char>(head[i + 1]);
-        const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
-        const bool known_version = (b1 & 0x18) != 0x08;
-        const bool known_layer = (b1 & 0x06) != 0x00;
-        if (sync && known_version && known_layer) return true;
+        const Head here = bytes_at(file, head, i, room);
+        const std::optional<std::uint64_t> size = mpeg_frame_size(here);
+        if (!size) continue;
+        if (*size == 0) return true;
+        const Head next = bytes_at(file, head, i + *size, next_room);
+        // The file's only frame, whole or cut short, perhaps with an ID3v1 tag after it.
+        if (next.size() < 3 || next.substr(0, 3) == "TAG") return true;
+        // The bitrate and the padding may change from frame to frame, the rest may not.
+        const bool same_kind =
+            ((here[1] ^ next[1]) & 0x1E) == 0 && ((here[2] ^ next[2]) & 0x0C) == 0;
+        if (same_kind && mpeg_frame_size(next)) return true;
     }
     return false;
 }
@@ -87,7 +136,7 @@
                 matches = is_flac(file, head);
                 break;
             case AudioKind::mp3:
-                matches = is_mp3(head);
+                matches = is_mp3(file, head);
                 break;
         }
     } catch (const std::runtime_error& e) {
